When nginx does not start, the proxy TLS benchmark prints its message and then aborts instead of returning 1. An exception from making the certificate, launching nginx or either startTLS call also kills the process, and it can leave nginx running and the temporary folder behind. In these cases the benchmark should stop what it started, give the reason and exit with 1. The folder should go too, except when nginx did not start, because that message points to its error.log. If the proxy fails to stop after a complete run, report it on stderr and still print the figures.

The failure path for nginx is wrong in a way that is easy to miss. After `waitUntilAccepting` gives up, `main` prints where to find `error.log` and executes `return 1`. At that point `pool` is a local `std::vector<std::thread>` whose threads are all inside `context.run()`, and nothing on this path joins them. Destroying a joinable `std::thread` calls `std::terminate`, so the return value never reaches the shell.

With `threads` equal to 8, the present lines do the following. The message goes to `printf`, the return begins to destroy the locals, and the first of the eight pool threads to be destroyed ends the process with an abort. A shell typically shows status 134 rather than 1. If stdout is a pipe, the message may be lost as well, because `abort` need not flush a buffered stream.

Exceptions have the same result by another route. Each `co_spawn(..., asio::use_future).get()` rethrows what the coroutine threw, and no handler surrounds it. `QMChildProcess` also throws `std::system_error` when the program cannot be started. An exception that leaves `main` goes to `std::terminate`, and the stack may not even be unwound first.

What stays behind depends on when the failure happens. If the first `startTLS` throws, nginx has already been launched in a process group of its own, and the only `terminateGroup` call stands in the shutdown code at the end of `main`. That nginx then keeps its ports after the benchmark is gone. The folder under `/tmp` also remains, with the generated keys and the configuration in it.

The cause is that the shutdown exists once, as straight-line code that only a complete run reaches. I could copy those steps in front of `return 1`, but that would not help the exceptions, and every later early exit would need its own copy. An object whose destructor does the shutdown covers a normal return, an early return and an exception alike, so I put the resources into a `Setup` struct.

The order inside that destructor matters, and I keep the present one. `proxy->stop()` is a coroutine that runs on the pool, so it needs the threads alive. Then nginx is terminated, the guard is released, the context is stopped and the threads are joined. The folder goes last, when nginx no longer writes to it.

The obvious smaller alternative is to change only the pool to `std::jthread`. That would be wrong here. Its destructor joins but knows nothing of the `io_context`, and while the work guard exists `run()` does not return, so the join would wait forever. The guard must be released and the context stopped before any join, which is why the pool remains a vector of `std::thread` joined explicitly by `Setup`.

The members are declared as context, guard, pool, certificate service, nginx and proxy. Members are destroyed in reverse, so the proxy and the certificate service go while the context still exists, just as the locals do now. The last three are empty at first, because a failure may come before they are made. The destructor therefore checks `proxy` and `nginx` before it uses them. If making the certificate throws, for instance, it only has to stop the context, join the threads and remove the folder.

A destructor must not let an exception escape, particularly while another one is unwinding the stack. `stop()` is awaited through a future and can rethrow, so I catch that and write it to stderr, and the remaining steps still run. This changes one more outcome: a proxy that fails to stop after a complete run no longer costs the figures. They are printed before `Setup` is destroyed, and the exit status remains 0, since the measurement itself succeeded.

The gap watcher has the same weakness as the pool. It is a `std::thread` that is running while the second `startTLS` is awaited, and if that call throws, unwinding destroys it while it is joinable. Here `std::jthread` is the right tool, because the loop ends by itself once a stop is requested. It replaces the `watching` flag with a `std::stop_token`, and its destructor requests the stop and joins. Since the watcher is declared after `setup`, it always ends before the proxy's port closes, and on the normal path I still request the stop and join explicitly at the same point.

For the exceptions themselves I make the body of `main` a function try block. It avoids indenting the whole function, and the locals are already destroyed when the handler runs, so everything has been shut down by the time the reason is printed. The handler writes `error.what()` to stderr with the benchmark's usual prefix and returns 1.

The folder needs one exception to its removal. The message for a failed nginx start tells the user to read `error.log` inside it, so deleting it would make that advice useless. That path sets `keepsFolder` before it returns, and all other paths leave the flag false. `Setup` is created directly after `mkdtemp`, so a failure to create the subfolders is covered too.

Here are the same two failures under the new lines. When nginx does not come up with eight threads, the message is printed, the proxy is stopped, nginx's group is terminated, eight joins finish, the folder stays and the status is 1. When the first `startTLS` throws a `QMProxyError`, unwinding stops nginx and the threads and removes the folder, and then stderr shows `proxy TLS benchmark:` with the error's text, again with status 1.

A check of this should pin down the exit status and what remains afterwards. Pointing nginx at an invalid configuration should give status 1, the message on stdout even through a pipe, and a folder that still exists. Forcing the second `startTLS` to throw should give status 1 with no nginx process and no folder left. A complete run should print the same table as before and leave neither of them behind.

@@ -35,10 +35,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,9 +141,53 @@
            "}\n";
 }
 
+// Everything the benchmark starts or leaves on disk. The destructor ends it in the order it needs,
+// so that main may return early or throw: a pool thread that is still joinable when it is destroyed
+// would end the program through std::terminate, with nginx left running.
+struct Setup {
+    const fs::path folder;
+    asio::io_context context;
+    // Keeps run() from returning while nothing is queued. Without it the pool threads could end
+    // before the first co_spawn, and the get() on its future would wait forever.
+    asio::executor_work_guard<asio::io_context::executor_type> guard;
+    std::vector<std::thread> pool;
+    // Empty until main makes them; a failure before that leaves them so.
+    std::optional<QMCertificateService> certificates;
+    std::unique_ptr<QMChildProcess> nginx;
+    std::shared_ptr<QMProxyServer> proxy;
+    // Set when a message sends the user to a file in the folder.
+    bool keepsFolder = false;
+
+    Setup(const fs::path& path, unsigned threads)
+        : folder(path), context(static_cast<int>(threads)), guard(asio::make_work_guard(context)) {}
+
+    ~Setup() {
+        // stop() runs on the pool, so the context must still be running here. Only then is the
+        // guard released and the context stopped, which makes run() return in each thread and lets
+        // the joins finish.
+        if (proxy) {
+            // A destructor must not throw, and the steps below are needed all the same.
+            try {
+                asio::co_spawn(context, proxy->stop(), asio::use_future).get();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "proxy TLS benchmark: the proxy did not stop: %s\n", error.what());
+            }
+        }
+        if (nginx) nginx->terminateGroup();
+        guard.reset();
+        context.stop();
+        for (auto& t : pool) t.join();
+        if (keepsFolder) return;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: the handler at the end runs once the locals, and with them the Setup, are
+// gone.
+int main(int argc, char** argv) try {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
     if (!fs::exists("/usr/sbin/nginx") || !fs::exists("/usr/bin/wrk")) {
         std::printf("proxy TLS benchmark skipped: nginx and wrk are needed\n");
@@ -148,25 +195,25 @@
     }
     char pattern[] = "/tmp/qm-tls-bench-XXXXXX";
     fs::path folder = mkdtemp(pattern);
+    // hardware_concurrency may return 0 when the count is unknown; the pool still gets two
+    // threads.
+    unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+    // Made before anything is put in the folder, so that every later failure removes it.
+    Setup setup(folder, threads);
+    auto& context = setup.context;
+
     fs::create_directories(folder / "www");
     fs::create_directories(folder / "tmp");
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before nginx starts. The same holds for nginx.conf below.
     std::ofstream(folder / "www" / "file.bin") << std::string(1024, 'x');
 
-    // hardware_concurrency may return 0 when the count is unknown; the pool still gets two
-    // threads.
-    unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-    asio::io_context context(static_cast<int>(threads));
-    // Keeps run() from returning while nothing is queued. Without it the pool threads could end
-    // before the first co_spawn, and the get() on its future would wait forever.
-    auto guard = asio::make_work_guard(context);
-    std::vector<std::thread> pool;
-    for (unsigned i = 0; i < threads; ++i) pool.emplace_back([&] { context.run(); });
+    for (unsigned i = 0; i < threads; ++i) setup.pool.emplace_back([&setup] { setup.context.run(); });
 
     // One certificate for both: ours reads the bundle, nginx the PEM files of it.
-    QMCertificateService certificates(context.get_executor(), folder / "ssl",
-                                      {.trustStore = std::make_shared<TrustNothing>(), .log = {}});
+    auto& certificates = setup.certificates.emplace(
+        context.get_executor(), folder / "ssl",
+        QMCertificateService::Options{.trustStore = std::make_shared<TrustNothing>(), .log = {}});
     // get() blocks this thread, which isn't in the pool, until the coroutine ends, and rethrows
     // what it threw. It has to finish before nginx starts, whose configuration names the PEM files
     // under ssl/server.
@@ -179,16 +226,20 @@
     std::ofstream(folder / "nginx.conf") << nginxConfiguration(folder, backendPort, nginxPort,
                                                                folder / "ssl/server/server-cert.pem",
                                                                folder / "ssl/server/server-key.pem");
-    QMChildProcess nginx({"/usr/sbin/nginx", {"-c", (folder / "nginx.conf").string(), "-p", folder.string()},
-                          std::nullopt, {}, true, QMChildProcess::Stream::null, QMChildProcess::Stream::null,
-                          std::nullopt, -1});
-
-    auto proxy = std::make_shared<QMProxyServer>(context.get_executor(), freePort(), ourPort);
+    setup.nginx = std::make_unique<QMChildProcess>(QMChildProcess::Options{
+        "/usr/sbin/nginx", {"-c", (folder / "nginx.conf").string(), "-p", folder.string()},
+        std::nullopt, {}, true, QMChildProcess::Stream::null, QMChildProcess::Stream::null,
+        std::nullopt, -1});
+
+    setup.proxy = std::make_shared<QMProxyServer>(context.get_executor(), freePort(), ourPort);
+    const auto& proxy = setup.proxy;
     proxy->register_("bench.test", backendPort, QMUUID::random());
     asio::co_spawn(context, proxy->startTLS(bundle.data, bundle.password), asio::use_future).get();
 
     if (!waitUntilAccepting(nginxPort) || !waitUntilAccepting(backendPort)) {
         std::printf("proxy TLS benchmark: nginx did not start (see %s/error.log)\n", folder.c_str());
+        // The message sends the user to the log in the folder, so the folder has to stay.
+        setup.keepsFolder = true;
         return 1;
     }
 
@@ -203,15 +254,15 @@
     }
 
     // The gap: how long the port refuses while startTLS swaps the listener.
-    std::atomic<bool> watching = true;
     // In microseconds; divided by 1000 when printed, so 1500 shows as 1.5 ms.
     std::atomic<long long> longestGap = 0;
     // Probes without a pause. A gap runs from the first refused probe to the next accepted one:
     // refused at 10.0 ms and accepted at 10.4 ms stores 400. An outage that falls between two
-    // probes isn't seen.
-    std::thread watcher([&] {
+    // probes isn't seen. The jthread's destructor stops and joins it when the startTLS below
+    // throws.
+    std::jthread watcher([&](std::stop_token stop) {
         std::optional<Clock::time_point> downSince;
-        while (watching) {
+        while (!stop.stop_requested()) {
             auto now = Clock::now();
             if (accepts(ourPort)) {
                 if (downSince)
@@ -231,20 +282,10 @@
     // A gap is recorded only once the port accepts again, so the watcher needs time to see the new
     // listener.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    watching = false;
-    // The watcher must end before the proxy stops, or the closed port would count as a gap.
+    watcher.request_stop();
+    // The watcher must end before the proxy stops, or the closed port would count as a gap. The
+    // proxy stops when setup is destroyed, after the figures are printed.
     watcher.join();
-
-    // stop() runs on the pool, so the context must still be running here. Only then is the guard
-    // released and the context stopped, which makes run() return in each thread and lets the joins
-    // finish.
-    asio::co_spawn(context, proxy->stop(), asio::use_future).get();
-    nginx.terminateGroup();
-    guard.reset();
-    context.stop();
-    for (auto& t : pool) t.join();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 
     // A rate of 0 for nginx gives 0 rather than a division by zero, so a side whose runs all
     // failed can't meet the target.
@@ -260,4 +301,8 @@
     bool met = ratio(ours, theirs) >= 1.0 && ratio(oursNew, theirsNew) >= 1.0;
     std::printf("targets %s\n", met ? "met" : "NOT met");
     return 0;
-}
+} catch (const std::exception& error) {
+    // No certificate, no nginx process or a failed startTLS: there is nothing to compare.
+    std::fprintf(stderr, "proxy TLS benchmark: %s\n", error.what());
+    return 1;
+}
